When the computer misses one of our acknowledgements, it probably sends the same frame again. Today, if that frame is a continuation in the middle of a multi-frame message, the link layer treats the repeated frames-left value as a broken count and throws away the whole message, although nothing was lost. A continuation that arrives a second time, directly after it was joined, should be acknowledged again without changing the message, and the message should still complete with the frames that follow. Frames that really break the count must still lose the message as they do now.

The trouble sits in the branch of OnFrame that handles continuation frames. It compares framesLeft with partial.framesLeft, the value that the next frame must carry, and any difference erases the entry in partial_. The comment there says that a frame went missing or the count is broken. There is a third possibility that the comparison cannot tell apart from those two: the frame is the one we joined a moment ago, sent again because our acknowledgement did not arrive. In that case we hold every byte so far, and erasing the message is the only thing that actually loses data.

Take a type 0x05 message in three frames. The first frame carries {1, 2} with frames-left 3 and sequence 0x40, and the second carries {3, 4} with frames-left 2 and sequence 0x01. The message then holds {1, 2, 3, 4} and waits for frames-left 1. If the second frame comes again, the present condition sees 2 against 1 and erases the entry. The third frame, {5} with frames-left 1, finds nothing in partial_, so it is acknowledged and dropped. The computer has an acknowledgement for each frame, yet no message ever comes out.

With the new check, the repeated {3, 4} is recognised, because its frames-left value 2 is one more than the expected 1 and the joined bytes already end with {3, 4}. OnFrame returns an event with needsAck set and no message, and the entry stays as it was. When {5} arrives with frames-left 1, it is the expected frame, and the message comes out as {1, 2, 3, 4, 5}. If the third arrival were {9, 9} with frames-left 2 instead, the bytes would not match the end of the message, and the message would be lost exactly as it is today.

The most direct marker of a repeat would be the sequence number, since a frame sent again should carry the same one. However, Partial only remembers start, framesLeft and bytes, so using the sequence would mean a new field in the class declaration. The stored data is enough without it. Within one message the count only goes down, so a frame one step above the expected value cannot be a legitimate new frame, and comparing the bytes guards against a frame that belongs to something else. A looser rule that ignores any frame with that count would be shorter, but it would silently accept differing content.

I want the decision in one place, so a small function in the anonymous namespace classifies the frame as the next one, a repeat or broken, and OnFrame acts on the answer in a switch. Partial is a private type of LinkLayer, so the function takes the expected count and the joined bytes rather than the struct itself. The kMaxMessage limit moves into that function with the same comparison. It only matters for a frame that would be appended, because a repeat adds nothing to partial.bytes.

The other positions of a repeat need no new logic. A first frame sent again before the next one simply assigns the same start, count and bytes to the entry, which is harmless. The last frame of a message sent again finds no entry and is acknowledged and dropped. Both deserve a comment, because a reader who sees repeats handled in the middle will ask about the two ends. A repeated single-frame message never enters partial_, so it is a separate question and I leave its handling alone.

There are some edge cases in the comparison. The sum expected + 1 is computed as an int, so it cannot wrap around. The joined bytes must be at least as long as the block before I take their tail, otherwise the call to last would be out of range. An empty block with the preceding count matches any message and counts as a repeat, which is acceptable because it brings no bytes that could be lost. A block that is merely a suffix of the previous one also passes, and again the message keeps everything it has.

The acknowledgement itself needs no change. needsAck, ackType and ackSequence are set before any joining happens, and phone_line.cpp builds its AckFrame from those fields. That order now matters more, since an unacknowledged repeat would probably just be sent again, so I state it next to needsAck. The comparison uses std::equal, so the file should include the algorithm header.

A test should send the three-frame example with the middle frame doubled. It should check that the repeat asks for an acknowledgement with sequence 1 and carries no message, and that the final frame yields all five bytes. A second case should send the middle count again with different bytes and check that the last frame then completes nothing. Doubling the first and the last frame would pin down the behaviour that the comments describe.

@@ -1,10 +1,34 @@
 #include "link_layer.h"
+
+#include <algorithm>
 
 namespace phonesim {
 
 namespace {
 // Largest message the computer can number: 255 frames of 120 bytes.
 constexpr size_t kMaxMessage = kMaxFramesPerMessage * kMaxBlock;
+
+// How a continuation frame relates to the message in progress.
+enum class Continuation {
+  kNext,    // the frame the message is waiting for
+  kRepeat,  // the frame joined last, sent again
+  kBroken,  // anything else: the message cannot be completed
+};
+
+// The computer sends a frame again when our acknowledgement does not reach it. Such a
+// repeat carries the frames-left value one above the expected one, and the message
+// already ends with its bytes.
+Continuation JudgeContinuation(uint8_t framesLeft, std::span<const uint8_t> block, uint8_t expected,
+                               std::span<const uint8_t> joined) {
+  if (framesLeft == expected) {
+    const bool fits = joined.size() + block.size() <= kMaxMessage;
+    return fits ? Continuation::kNext : Continuation::kBroken;
+  }
+  if (framesLeft != expected + 1 || joined.size() < block.size()) return Continuation::kBroken;
+  const auto tail = joined.last(block.size());
+  const bool same = std::equal(block.begin(), block.end(), tail.begin());
+  return same ? Continuation::kRepeat : Continuation::kBroken;
+}
 }  // namespace
 
 LinkEvent LinkLayer::OnFrame(const Frame &frame) {
@@ -18,6 +42,8 @@
 
   const uint8_t framesLeft = frame.payload[frame.payload.size() - 2];
   const uint8_t sequence = frame.payload.back();
+  // Set before any joining: a repeated or broken frame is acknowledged too, otherwise the
+  // computer would go on sending it.
   event.needsAck = true;
   event.ackType = frame.type;
   event.ackSequence = sequence & 0x0F;
@@ -33,7 +59,9 @@
       event.message = Message{frame.start, frame.type, {block.begin(), block.end()}};
       return event;
     }
-    Partial &partial = partial_[frame.type];  // a new first frame replaces a stale message
+    // A new first frame replaces a stale message; the same one sent again before the next
+    // frame only rebuilds what is there.
+    Partial &partial = partial_[frame.type];
     partial.start = frame.start;
     partial.framesLeft = static_cast<uint8_t>(framesLeft - 1);
     partial.bytes.assign(block.begin(), block.end());
@@ -41,11 +69,18 @@
   }
 
   auto it = partial_.find(frame.type);
-  if (it == partial_.end()) return event;  // a continuation of nothing: acknowledged, dropped
+  // A continuation of nothing, or the last frame of a finished message sent again:
+  // acknowledged, dropped.
+  if (it == partial_.end()) return event;
   Partial &partial = it->second;
-  if (framesLeft != partial.framesLeft || partial.bytes.size() + block.size() > kMaxMessage) {
-    partial_.erase(it);  // a frame went missing or the count is broken: the message is lost
-    return event;
+  switch (JudgeContinuation(framesLeft, block, partial.framesLeft, partial.bytes)) {
+    case Continuation::kRepeat:
+      return event;  // joined already: the message keeps waiting for the next frame
+    case Continuation::kBroken:
+      partial_.erase(it);  // a frame went missing or the count is broken: the message is lost
+      return event;
+    case Continuation::kNext:
+      break;
   }
   partial.bytes.insert(partial.bytes.end(), block.begin(), block.end());
   if (framesLeft <= 1) {
